The crash report tests that start the crash program repeat the same steps for each run: start it in the test's folder, check that a signal ended it, check which signal, then read Tavlin.ERR back by folder. The copies have already drifted, because the test that walks the stack frames runs "divide" and ignores how the program ended.

State these steps once, so that a test says only which run it makes and which signal it expects. Every such run should check its signal, a failure should show which run it belongs to, and no existing check may be lost.

The tests built on the CrashReport fixture share one pattern. They call runChild with m_folder.path(), keep the returned ChildEnd in a local variable, check bSignalled, compare nSignal with the expected signal, and then call readReport with m_folder.path() again. The fixture itself holds only the QTemporaryDir, so it gives no help with any of these steps, although the folder is the one thing they all need.

The pair of checks on bSignalled and nSignal stands in the tests six times, under the local names divide, null, end, killed and aborted. The variables exist only to be checked in the next two lines. Nothing in those tests uses them afterwards, so they add reading work without carrying information that the arguments and the expected signal do not already give.

The copies also disagree. ReportNamesTheProgramAndWalksItsFrames calls runChild with "divide" and discards the result. If the program ended in some other way there, the test would go on to examine the report and fail on its text at best. DivisionByZeroAndNullWriteAppendToOneReportUnderOneBanner already expects SIGFPE for the same argument, so the frame test can expect it too without assuming anything new about the program.

I put the run and its two checks into one fixture member, expectDeathBy, which takes the expected signal, the arguments and the optional beforeWait callback. The signal comes first because it is what the test claims, and the callback stays last with an empty default, so only the "wait" run has to pass it. The fixture is the right home because it owns m_folder. A free function would still need the folder as a parameter, and the repeated m_folder.path() would remain at every call.

Reading the report belongs in the fixture for the same reason. The free readReport takes a folder, yet each test passes m_folder.path(). As a member it needs no parameter, and it keeps its present behaviour: an unreadable file gives an empty string, so the content checks fail instead of throwing. Its comment moves along with it, because that contract is unchanged.

The name Tavlin.ERR is also spelled in two places, once in readReport and once in the read-only test, which builds the path by hand to prepare the older report. A small reportPath member covers both. It uses QTemporaryDir::filePath, which joins the folder and the file name with a slash. For a folder /tmp/x, both the present concatenation and the new member give /tmp/x/Tavlin.ERR.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper and not the line in the test. Two tests make two runs each, so the test name alone would not tell them apart. A SCOPED_TRACE with the joined arguments solves this, since the arguments differ between the runs within one test. A macro would keep the caller's line, but it would be harder to read and would treat the braces and commas of the argument lists awkwardly.

ChildEnd also carries nExitCode, which none of these checks print today. I add it to the message of the bSignalled check, because that check fails exactly when no signal ended the child, and then the exit status is the next thing a reader wants to know. It is only a message and not a further condition, so it cannot make a passing test fail.

Take the "null" run and suppose runChild returns bSignalled false, nSignal 0 and nExitCode 127. Under the present lines, both checks fail, and the output shows false for null.bSignalled and 0 against SIGSEGV, with no word about the exit status. Under the new lines, the same two checks fail with the same values, but the first one adds "exit code 127" and both carry the trace "null". For a good run, with bSignalled true and nSignal equal to SIGSEGV, both forms pass silently.

The checks inside the helper stay EXPECT and do not become ASSERT. An ASSERT in a void member would return only from that member, so the test would go on anyway and the stricter word would mislead. With EXPECT, a wrong signal is recorded and the test still examines the report, just as it does today. The trace ends with the helper's scope, so it does not attach itself to the later checks on the report text.

The "wait" run needs some care because its callback sends SIGSEGV to the child. The lambda stays as it is and is forwarded to runChild as the same std::function reference. An empty default reaches runChild just as its own default does, so the other runs behave as before. In the read-only test, the argument list can grow by "--as-nobody". It is passed through unchanged, so the trace there reads either "null" or "null --as-nobody", which also tells how the program was started.

I leave the checks on the exception lines, the banner and the separators where they are. They differ in what they prove, and some compare two readings of the report, so folding them into the run helper would hide the point of each test. No separate test for the helper is needed, since each test of this fixture goes through it. What still has to be confirmed is that the whole set passes when built and run, including the frame test with its added SIGFPE expectation.

@@ -90,26 +90,36 @@
     return end;
 }
 
-// Returns an empty string if the report cannot be opened, so content checks fail instead of
-// throwing.
-QString readReport(const QString& folder) {
-    QFile file(folder + "/Tavlin.ERR");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 const QString kBannerTitle = QStringLiteral("Záznam o haváriích programu TAVLIN");
 
 class CrashReport : public ::testing::Test {
 protected:
+    // Runs the crash program in the test's folder and checks that it dies of `nSignal`. The trace
+    // carries the arguments, so a failure shows which run of the test it belongs to.
+    void expectDeathBy(int nSignal, const QStringList& arguments,
+                       const std::function<void(pid_t)>& beforeWait = {}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const ChildEnd end = runChild(m_folder.path(), arguments, beforeWait);
+        EXPECT_TRUE(end.bSignalled) << "exit code " << end.nExitCode;
+        EXPECT_EQ(end.nSignal, nSignal);
+    }
+
+    QString reportPath() const { return m_folder.filePath("Tavlin.ERR"); }
+
+    // Returns an empty string if the report cannot be opened, so content checks fail instead of
+    // throwing.
+    QString readReport() const {
+        QFile file(reportPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QTemporaryDir m_folder;
 };
 } // namespace
 
 TEST_F(CrashReport, DivisionByZeroAndNullWriteAppendToOneReportUnderOneBanner) {
-    const ChildEnd divide = runChild(m_folder.path(), {"divide"});
-    EXPECT_TRUE(divide.bSignalled);
-    EXPECT_EQ(divide.nSignal, SIGFPE);
-    const QString first = readReport(m_folder.path());
+    expectDeathBy(SIGFPE, {"divide"});
+    const QString first = readReport();
     // Each banner line is 90 characters wide. For the middle line: 1 asterisk, 23 spaces, the
     // 34-character title, 31 spaces and 1 asterisk add up to 90.
     EXPECT_TRUE(first.startsWith(QString(90, '*') + "\n*" + QString(23, ' ') + kBannerTitle +
@@ -117,10 +127,8 @@
         << first;
     EXPECT_TRUE(first.contains("Vyjímka číslo: C0000094 INT_DIVIDE_BY_ZERO \n")) << first;
 
-    const ChildEnd null = runChild(m_folder.path(), {"null"});
-    EXPECT_TRUE(null.bSignalled);
-    EXPECT_EQ(null.nSignal, SIGSEGV);
-    const QString both = readReport(m_folder.path());
+    expectDeathBy(SIGSEGV, {"null"});
+    const QString both = readReport();
     // The second crash must append to the report and not rewrite it. The banner stays single,
     // while the date line and the separator each appear once per crash.
     EXPECT_TRUE(both.startsWith(first));
@@ -131,8 +139,8 @@
 }
 
 TEST_F(CrashReport, ReportNamesTheProgramAndWalksItsFrames) {
-    runChild(m_folder.path(), {"divide"});
-    const QString report = readReport(m_folder.path());
+    expectDeathBy(SIGFPE, {"divide"});
+    const QString report = readReport();
     // The header of the start-up measurements comes first, with the release.
     EXPECT_TRUE(report.contains(QRegularExpression(
         "\nDatum: \\d+\\.\\d+\\.\\d{4} \\d+:\\d\\d:\\d\\d .* \tVerze: TAVLIN Rel 10000\\.3 "
@@ -157,10 +165,8 @@
 }
 
 TEST_F(CrashReport, StackOverflowIsNamedAndItsEndlessChainShortened) {
-    const ChildEnd end = runChild(m_folder.path(), {"overflow"});
-    EXPECT_TRUE(end.bSignalled);
-    EXPECT_EQ(end.nSignal, SIGSEGV);
-    const QString report = readReport(m_folder.path());
+    expectDeathBy(SIGSEGV, {"overflow"});
+    const QString report = readReport();
     EXPECT_TRUE(report.contains("Vyjímka číslo: C00000FD STACK_OVERFLOW \n")) << report.left(2000);
     // The frames of the endless recursion are shortened into one line that gives the number of
     // frames left out.
@@ -172,25 +178,20 @@
 TEST_F(CrashReport, SignalsSentFromOutsideAndAbortAreReportedAndStillEndTheProgram) {
     // The signal is sent from outside once the child reports "ready". It carries SI_USER, and it
     // is still named ACCESS_VIOLATION, matching the crashCodeOf check at the end of this file.
-    const ChildEnd killed =
-        runChild(m_folder.path(), {"wait"}, [](pid_t pid) { kill(pid, SIGSEGV); });
-    EXPECT_TRUE(killed.bSignalled);
-    EXPECT_EQ(killed.nSignal, SIGSEGV);
-    QString report = readReport(m_folder.path());
+    expectDeathBy(SIGSEGV, {"wait"}, [](pid_t pid) { kill(pid, SIGSEGV); });
+    QString report = readReport();
     EXPECT_TRUE(report.contains("Vyjímka číslo: C0000005 ACCESS_VIOLATION \n"));
     EXPECT_TRUE(report.contains("Zásobník volání:"));
 
-    const ChildEnd aborted = runChild(m_folder.path(), {"abort"});
-    EXPECT_TRUE(aborted.bSignalled);
-    EXPECT_EQ(aborted.nSignal, SIGABRT);
-    report = readReport(m_folder.path());
+    expectDeathBy(SIGABRT, {"abort"});
+    report = readReport();
     EXPECT_TRUE(report.contains("Vyjímka číslo: E0000006 ABORT \n"));
     // After two runs into the same folder, the banner is still there only once.
     EXPECT_EQ(report.count(kBannerTitle), 1);
 }
 
 TEST_F(CrashReport, ReadOnlyReportStaysAsItIsAndTheProgramStillDiesOfItsSignal) {
-    const QString path = m_folder.path() + "/Tavlin.ERR";
+    const QString path = reportPath();
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -207,10 +208,8 @@
         // unprivileged child enter it before it crashes.
         ASSERT_EQ(chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
     }
-    const ChildEnd end = runChild(m_folder.path(), arguments);
-    EXPECT_TRUE(end.bSignalled);
-    EXPECT_EQ(end.nSignal, SIGSEGV);
-    EXPECT_EQ(readReport(m_folder.path()), "older report\n");
+    expectDeathBy(SIGSEGV, arguments);
+    EXPECT_EQ(readReport(), "older report\n");
 }
 
 TEST(CrashCodes, FaultKindsAndSentSignalsMapToTheirCodes) {
